In the window manager tests, Drain stops after a fixed three rounds, whether or not work is still pending. When a deletion posts an event whose handler schedules the next deletion, a long enough chain is cut short, and the leftovers run later, possibly in the next test. Drain should continue until a round handles no events, so that such chains finish before it returns. It must still make its usual three rounds at least. If events keep arriving without end, it must still return after a limited number of rounds, with a warning that says so.

Drain makes exactly three rounds today. Each round calls processEvents and then sendPostedEvents restricted to QEvent::DeferredDelete. The second call is needed because a plain processEvents does not reliably run a deferred deletion when no event loop is active. The comment says three rounds let follow-up work run too, but three is only a guess at how deep that follow-up goes, and nothing checks whether the last round still had something to do.

The depth matters because the two calls handle different things. If a destructor posts an ordinary event, the DeferredDelete call leaves that event in the queue, and only the processEvents of the next round delivers it. If the handler then calls deleteLater on another object, that object goes in the second half of the same round. A chain that alternates between deletions and events therefore advances by about one deletion per round.

Take five objects where the first already has a deferred deletion pending, and each of the first four posts an event from its destructor whose handler calls deleteLater on the next object. Under the present loop, round one deletes the first object, round two the second and round three the third. Drain then returns with two objects alive and an event still queued. Tests call Drain in their teardown, so that event can run during a later test and disturb whatever it checks, for instance the shared message log.

Raising the three to a larger number would only move the boundary, and it would make every ordinary call pay for the worst case. I want the loop to stop on evidence that the queue has gone quiet. Neither of the two calls returns a count of what it handled, so Drain has to observe the deliveries itself. An event filter on the application object does this with public Qt API, because such a filter sees events for the objects of the main thread, deferred deletions included.

So I add a small EventCounter, a QObject that installs itself on QCoreApplication::instance() and increments a counter in eventFilter. It returns the result of QObject::eventFilter, which is false, so each event still reaches its receiver. It lives as a local variable in Drain, and Qt drops a destroyed filter by itself, so nothing is observed outside a drain. It needs no signals or slots, and therefore no Q_OBJECT macro and no moc step for this source file.

After each round, Drain takes the count and resets it. It returns once at least three rounds have run and the latest one delivered nothing. With the five objects, rounds four and five now delete the fourth and the fifth, round six counts zero events, and Drain returns with the chain finished. With an empty queue, the count is zero in every round and Drain leaves after the third, exactly as many rounds as today. I keep that minimum because a filter sees only Qt events, and existing callers should not get less processing than they have now.

Waiting for quiet brings a risk that the fixed loop does not have: work that keeps renewing itself across rounds, such as a timer with interval zero, would never let the count reach zero. I cap the loop at 100 rounds, which is far more than a reasonable cleanup chain should need. Reaching the cap produces a qWarning and a normal return, not a test failure, since a test may legitimately keep such a timer running and today's Drain returns in that case too. The limit is slightly conservative: a chain whose last event falls in round 100 also warns, because no quiet round has confirmed that it is done.

I considered leaving timer events out of the count. A timer handler can itself post an event that arrives only in the next round, though, so ignoring the timer could end the drain one round too early. A timer with a longer interval rarely fires inside a round that does not wait, so counting it should cost a few extra rounds at most.

Without an application object, the counter installs nothing and always reports zero, so Drain makes its three rounds as before. That keeps the function independent of whether EnsureApplication has already run. The signature also stays as it is, so callers need no change. The description at the top of the file and the comment in Drain both have to explain the new stopping rule, and QDebug, QEvent and QObject become direct includes.

A test should build the five-object chain, call Drain once and check that all five are gone. A second should start a zero-interval timer and check that Drain returns and warns. It is also worth checking that no existing test relies on work being left over after three rounds; I think that is unlikely, because the purpose of calling Drain is to leave nothing behind.

@@ -4,15 +4,55 @@
  * DefWindowProcA. It also creates windows of that class. Create calls EnsureApplication before
  * making a window, and RecordingClass registers the class on its first call only. Tests read the
  * shared log through Log, or filter it by message kind with Logged. Drain runs pending events so
- * that deferred deletions complete. Band builds a premultiplied picture of a black frame around a
- * transparent inside.
+ * that deferred deletions complete. It goes on until a round handles no events, and warns if that
+ * does not happen within a fixed number of rounds. Band builds a premultiplied picture of a black
+ * frame around a transparent inside.
  */
 #include "wm_test_support.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QEvent>
+#include <QObject>
 #include <QPainter>
 
 namespace wmtest {
+
+namespace {
+
+// Drain always runs the minimum. The maximum keeps work that renews itself forever from hanging a
+// test.
+constexpr int kMinDrainRounds = 3;
+constexpr int kMaxDrainRounds = 100;
+
+// Counts the events delivered on the UI thread during its lifetime. Each event still goes on to
+// its receiver. Without an application it counts nothing.
+class EventCounter : public QObject {
+public:
+    EventCounter() {
+        if (QCoreApplication* application = QCoreApplication::instance()) {
+            application->installEventFilter(this);
+        }
+    }
+
+    // Returns the number of events seen since the previous call.
+    int TakeCount() {
+        const int count = count_;
+        count_ = 0;
+        return count;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        ++count_;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int count_ = 0;
+};
+
+}  // namespace
 
 void EnsureApplication() {
     if (!QCoreApplication::instance()) {
@@ -26,11 +66,18 @@
 }
 
 void Drain() {
-    // Three rounds let events and deletions posted while earlier ones were handled also run.
-    for (int i = 0; i < 3; ++i) {
+    // A deletion can post an event whose handler schedules another deletion, and each such step
+    // needs a further round. A round without events shows that the chain has ended.
+    EventCounter counter;
+    for (int rounds = 1; rounds <= kMaxDrainRounds; ++rounds) {
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const int handled = counter.TakeCount();
+        if (rounds >= kMinDrainRounds && handled == 0) {
+            return;
+        }
     }
+    qWarning("Drain: events were still arriving in round %d, giving up", kMaxDrainRounds);
 }
 
 std::vector<Message>& Log() {
